A font can only come out normal or bold today: a weight of 300 or 600 draws like 400, and 900 draws like 700. Device-context weights run from 100 to 900, so please have fonts request the standard weight nearest to the number passed, with larger values treated as the heaviest. Weights of 400 and 700 must stay as they are, and zero or below must still mean normal.

FontForFace takes a weight on the device-context scale but reduces it to a single comparison: weight >= 700 selects QFont::Bold, and anything else selects QFont::Normal. The comment above the call admits that 600 still draws normal. A caller who asks for a light or semi-bold face therefore gets the normal one without any sign of it, and 900 cannot be told apart from 700. QFont already has named weights for the whole range, so the information is lost here and not in Qt.

I want a small file-local helper that turns the number into one of the nine named QFont weights, from Thin to Black. It clamps the value to 100..900 and rounds it to the nearest hundred, with halves going up. Casting the number straight to QFont::Weight would be shorter. However, older Qt versions use a different numeric scale for that enum, and a cast would also let through values that have no name. Going through the enumerators keeps the meaning the same whichever scale Qt uses. Adding more comparisons to the existing conditional would work too, but nine outcomes read better as a table.

Some inputs show the difference. A weight of 600 gives QFont::Normal now and will give QFont::DemiBold, because 650 / 100 is 6 in integer division and the sixth entry is DemiBold. A weight of 900 gives QFont::Bold now and will give QFont::Black. A weight of 400 gives QFont::Normal both before and after, which matters because the histogram passes 400 and the declared default is also 400. A weight of 700 stays QFont::Bold.

The edges need some care. On this scale zero means that the caller has no preference, and today it yields Normal, so zero and negative values must return Normal before the clamp would turn them into Thin. Clamping before the rounding also keeps the addition of 50 from overflowing on a huge argument and keeps the table index in range. Values between the hundreds move as well: 650 becomes Bold where it is Normal now, and 750 becomes ExtraBold where it is Bold now. Both follow from choosing the nearest step. The weight must still be set before the cell height is fitted, since a different weight can have different metrics, so that call stays where it is.

What appears on screen still depends on the installed families. If a family has only regular and bold faces, Qt probably picks the closer one, so 600 may look the same as 700 there. A test should therefore check the weight() of the returned QFont and not rendered pixels. It should pin down 100, 300, 400, 600, 700 and 900, the rounding boundary at 649 and 650, zero and a negative value giving Normal, and a value above 900 giving Black.

@@ -25,6 +25,34 @@
     return static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+namespace {
+
+// Maps a device-context weight (100 to 900, where 400 is normal and 700 is bold) to the nearest
+// weight that QFont names. The names are used rather than the number itself, because the numeric
+// scale behind them depends on the Qt version.
+QFont::Weight NearestFontWeight(int weight)
+{
+    // Zero means that the caller has no preference; negative values are treated alike.
+    if (weight <= 0)
+        return QFont::Normal;
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,       // 100
+        QFont::ExtraLight, // 200
+        QFont::Light,      // 300
+        QFont::Normal,     // 400
+        QFont::Medium,     // 500
+        QFont::DemiBold,   // 600
+        QFont::Bold,       // 700
+        QFont::ExtraBold,  // 800
+        QFont::Black,      // 900
+    };
+    // Rounds to the nearest hundred, halves upwards: 649 is DemiBold and 650 is Bold.
+    const int step = (std::clamp(weight, 100, 900) + 50) / 100;
+    return kWeights[step - 1];
+}
+
+} // namespace
+
 QFont FontForFace(const char* face, int pixelHeight, int weight)
 {
     QFont font;
@@ -35,8 +63,9 @@
     else
         font.setFamilies({QString::fromUtf8(face), QStringLiteral("Noto Sans CJK JP")});
     font.setStyleHint(QFont::SansSerif);
-    // Only two weights come out: 700 and up is bold, so 600 still draws normal.
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    // Set before the height is fitted below, as the metrics can differ between weights. A family
+    // without the requested weight is drawn in whichever one Qt matches to it.
+    font.setWeight(NearestFontWeight(weight));
     // A positive height is the character cell's height (ascent plus descent), a negative one the
     // em height, as a device context takes them.
     const int target = pixelHeight != 0 ? std::abs(pixelHeight) : 16;
